When a run makes missing output folders and then ends through an exception, such as running out of memory during the output checks or while grading, the empty folders stay on disk. A failed check or a failed run already removes them, but only because each such exit has its own cleanup call, which is easy to forget in a new one. Empty folders that a run made should also go when an exception ends it, once its lock files are gone. Folders holding files must stay, a submitted farm job must keep its folders, and messages and exit codes must not change.

The folders a run makes are recorded today as a plain vector, `newFolders`, in `RunPlan`. Nothing owns them. Cleanup is a call to `removeFolders(plan.newFolders)` written out at each exit that someone thought of: two in `checkOutputs`, one in `holdOutputs`, one in `runFrames` and three in `run`. That makes seven calls for a single rule, which is that a folder made by this run and left empty should not outlive it.

The rule fails where no call can stand, namely when an exception passes through. After `makeFolders` succeeds, `checkOutputs` builds strings, fills a set and asks the image library about file types. Later the run talks to OpenCL and starts threads. Any of these can throw, `std::bad_alloc` being the plainest case. Unwinding then destroys the vector of names, but the directories stay on disk.

Take a run whose output is `graded/shot/`, where neither folder exists. `checkOutputs` makes `graded` and `graded/shot`. If `outputStoresDepth` returns false, the present lines remove both folders and return `kUsage`. If the same call throws instead, the `removeFolders` line is skipped and both empty folders remain. With the new lines, both cases end in the destruction of the plan, which removes the two folders. The returned code and the printed reason of the first case stay as they are.

The cure that fits is ownership. A small class, `RunFolders`, makes the folders, remembers them, and removes the empty ones in its destructor. It lives in `RunPlan`, which is a local variable of `run`, so a failed check, a failed run and an exception all reach the same destructor. The separate calls at the error returns can then go, and a new early return needs no cleanup of its own.

I considered a `try`/`catch` around the body of `run` that removes the folders and rethrows. It would close the gap, but it would leave the seven calls and add an eighth. It would also have to know whether the output lock had been released by then, which is the part that is easy to get wrong.

The order matters because the lock keeps its files inside the output folders, and `removeFolders` only removes a folder that is empty. Today `runFrames` takes the lock by value and resets it before it removes folders, and the call at the end of `run` comes after the lock is gone. If the folders went first during unwinding, the lock file would still be in each of them and nothing would be removed.

For that reason I move the lock into `RunPlan` as well, declared after `folders`. Members are destroyed in reverse order of declaration, so the lock removes its files first and the folders follow. This also removes the output parameter from `holdOutputs` and the by-value parameter from `runFrames`. The struct gets a comment about the order, because a harmless-looking reshuffle of its members would break the cleanup without any compiler message.

`runFrames` still has to clean up explicitly before it prints the summary, since the summary names the folders that were made and should name only those that stay. It therefore resets `plan->lock` and calls `removeEmpty` at the point where it does both jobs now. `removeEmpty` also shortens its list to the directories that still exist. The `is_directory` test thus moves from `printSummary` into the class, and the printed lines come out the same. The destructor later runs over that shorter list, which repeats what the last call in `run` does today.

A farm submission is the one exit that must not clean up. At present `run` removes folders only when `submitToSlurm` returns something other than `kOk`, since the tasks of a submitted job write into them later. With a destructor in place the default is reversed, so the success case has to say so. `keep` empties the list, and `run` calls it when the code is `kOk`. A failed submission needs no line at all.

Making the folders has its own corner cases. `makeFolders` is documented to remove what it made when it returns false, so `make` clears the list in that case. Otherwise the destructor could remove an empty folder of the same name that somebody else had made in the meantime. If `makeFolders` throws halfway, however, the list must already be in the member, so `missingFolders` fills `made_` directly rather than a local vector. The destructor then tries the names, and those that were never made are simply not there.

A destructor must not let an exception out, least of all while another one is unwinding. `removeEmpty` allocates a little, and `removeFolders` probably does too when it turns names into paths. The destructor therefore catches `std::exception` and gives up, which in the worst case leaves an empty folder, as happens today. Ending the process through `std::terminate` would lose the real error message, which is a much worse result.

One path changes slightly in form. When `--skip-existing` leaves no job, `holdOutputs` returns `kOk` without a lock, and today no folder is removed there. Now the destructor runs in that case too. A folder this run has just made can only have all its outputs in place if another process wrote them meanwhile, and then it is not empty and stays. An interrupt by a signal does not unwind the stack, so this work does not alter what happens then.

The tests should pin down the visible rule. A run into a missing nested folder that fails on an unsupported `--depth` leaves neither folder behind. A successful run keeps the folder and prints the "made the folder" line for it. A submission that succeeds keeps its folders, and one that fails removes the empty ones. These cases should give the same results before and after, so they guard the rewrite.

The exception case is harder to provoke from outside. A run under a tight address-space limit might do it, but where it fails would vary, so such a test should only check that no empty folder remains. The ordering deserves a check as well: after a run that fails once the lock is held, for example when no OpenCL device is found, neither a lock file nor the folder should be left. That case exercises the member order, because `runFrames` returns there before its explicit cleanup.

@@ -59,10 +59,63 @@
     return kOk;
 }
 
-// What a run will read and write, and the output folders it makes.
+// The output folders a run makes, owned until it ends: those that hold nothing by then are removed, be it
+// after a failed check, a failed run or an exception.
+class RunFolders {
+public:
+    RunFolders() = default;
+    ~RunFolders() {
+        try {
+            removeEmpty();
+        } catch (const std::exception&) {
+            // Out of memory, perhaps while another exception is on its way: that one is worth reporting,
+            // an empty folder left behind is not.
+        }
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // Makes the folders that the outputs of `jobs` need and that do not exist yet; false with the reason,
+    // having removed those it made.
+    bool make(const std::vector<FrameJob>& jobs, std::string* error) {
+        // Listed here before any is made, so that an exception halfway leaves none behind.
+        if (!missingFolders(jobs, &made_, error) || !makeFolders(made_, error)) {
+            made_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the folders that are still empty, and forgets them.
+    void removeEmpty() {
+        removeFolders(made_);
+        std::vector<std::string> left;
+        for (std::string& folder : made_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) {
+                left.push_back(std::move(folder));
+            }
+        }
+        made_ = std::move(left);
+    }
+
+    // Leaves the folders in place, empty or not: others will write into them.
+    void keep() { made_.clear(); }
+
+    // The folders made, parents first; after removeEmpty, those that stay.
+    const std::vector<std::string>& made() const { return made_; }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// What a run will read and write, and what it holds on the disk meanwhile. The order of `folders` and
+// `lock` matters: members are destroyed last to first, and the lock's files lie in the output folders,
+// which are removed only when empty.
 struct RunPlan {
     FramePlan frames;
-    std::vector<std::string> newFolders;
+    RunFolders folders;
+    std::unique_ptr<OutputLock> lock; // null until holdOutputs has taken it
     std::size_t skipped = 0; // --skip-existing: frames whose output exists
     int staleRemoved = 0;    // temporary files that an earlier, killed run left beside the outputs
 };
@@ -90,14 +143,15 @@
 
 // What the file system can tell before anything is read or written: outputs that would replace
 // inputs, folders that cannot be made, file types that no writer knows. The missing output folders
-// are made last (and removed again when a check fails).
+// are made before the file types are checked, since an output is checked in its folder; the plan owns
+// them, and removes them again when a check fails.
 int checkOutputs(const Options& options, RunPlan* plan) {
     std::string error;
     const std::vector<FrameJob>& jobs = plan->frames.jobs;
     if (!options.inPlace && !checkOutputsAreNotInputs(jobs, &error)) {
         return fail(kUsage, error);
     }
-    if (!missingFolders(jobs, &plan->newFolders, &error) || !makeFolders(plan->newFolders, &error)) {
+    if (!plan->folders.make(jobs, &error)) {
         return fail(kWriteFailed, error);
     }
     std::set<std::string> checked;
@@ -105,11 +159,9 @@
         const std::filesystem::path out(job.output);
         if (checked.insert(out.parent_path().string() + "|" + out.extension().string()).second) {
             if (!checkOutputPath(job.output, &error)) {
-                removeFolders(plan->newFolders);
                 return fail(kWriteFailed, error);
             }
             if (options.depth && !outputStoresDepth(job.output, *options.depth, &error)) {
-                removeFolders(plan->newFolders);
                 return fail(kUsage, error);
             }
         }
@@ -118,8 +170,9 @@
 }
 
 // The outputs this run writes, held against other runs (with --skip-existing, those that do not exist
-// yet), and what an earlier killed run of them left. Without a lock nothing is left to grade.
-int holdOutputs(const Options& options, RunPlan* plan, std::unique_ptr<OutputLock>* lock) {
+// yet), and what an earlier killed run of them left. When it returns kOk and the plan has no lock, nothing
+// is left to grade.
+int holdOutputs(const Options& options, RunPlan* plan) {
     std::vector<FrameJob>& jobs = plan->frames.jobs;
     const std::size_t planned = jobs.size();
     plan->skipped = options.skipExisting ? dropExistingOutputs(&jobs) : 0;
@@ -132,9 +185,8 @@
         return kOk;
     }
     std::string error;
-    *lock = OutputLock::take(jobs, &error);
-    if (!*lock) {
-        removeFolders(plan->newFolders);
+    plan->lock = OutputLock::take(jobs, &error);
+    if (!plan->lock) {
         return fail(kWriteFailed, error);
     }
     plan->staleRemoved = removeStaleTemporaries(jobs);
@@ -175,11 +227,8 @@
                     plan.staleRemoved, plan.staleRemoved == 1 ? "file" : "files");
     }
     printGaps(plan, stdout, "");
-    for (const std::string& folder : plan.newFolders) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) {
-            std::printf("cdl-grade: made the folder %s\n", printable(folder).c_str());
-        }
+    for (const std::string& folder : plan.folders.made()) {
+        std::printf("cdl-grade: made the folder %s\n", printable(folder).c_str());
     }
     if (options.neutral()) {
         std::printf("cdl-grade: no grade was given (--cdl, --slope, --offset, --power, --saturation): "
@@ -188,10 +237,10 @@
 }
 
 // Reads, grades and writes the frames: reading starts at once, and the device and the effect's
-// program are made meanwhile.
-int runFrames(const Options& options, const GradeParams& grade, const RunPlan& plan,
-              std::unique_ptr<OutputLock> lock) {
-    const std::vector<FrameJob>& jobs = plan.frames.jobs;
+// program are made meanwhile. Once the frames have ended, the plan's lock is let go and the folders that
+// are still empty are removed; on an earlier return the plan does both when it is destroyed.
+int runFrames(const Options& options, const GradeParams& grade, RunPlan* plan) {
+    const std::vector<FrameJob>& jobs = plan->frames.jobs;
     const ProgressStyle style = progressStyle(stderr, options.quiet);
     ProgressLine progress(style == ProgressStyle::Lines ? stdout : stderr, style, static_cast<int>(jobs.size()));
     FrameRunConfig config;
@@ -238,13 +287,14 @@
                      startSeconds, t.read, t.grade, t.write,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    // The lock goes first: the folders a failed run made are removed only when empty.
-    lock.reset();
-    removeFolders(plan.newFolders);
+    // Before the summary, which names the folders that stay. The lock goes first: the folders a failed
+    // run made are removed only when empty.
+    plan->lock.reset();
+    plan->folders.removeEmpty();
     if (!options.quiet) {
-        printSummary(options, plan, progress, code, gpu->deviceName());
+        printSummary(options, *plan, progress, code, gpu->deviceName());
     } else {
-        printGaps(plan, stderr, "warning: ");
+        printGaps(*plan, stderr, "warning: ");
     }
     return code;
 }
@@ -274,7 +324,6 @@
         }
     }
     if (const int code = saveGrade(options, correction)) {
-        removeFolders(plan.newFolders);
         return code;
     }
     if (plan.frames.jobs.empty()) {
@@ -282,18 +331,15 @@
     }
     if (!options.farm.empty()) {
         const int code = submitToSlurm(options, correction.values, plan.frames);
-        if (code != kOk) {
-            removeFolders(plan.newFolders); // those nothing was written into
+        if (code == kOk) {
+            plan.folders.keep(); // the job's tasks write into them
         }
         return code;
     }
-    std::unique_ptr<OutputLock> lock;
-    if (const int code = holdOutputs(options, &plan, &lock); code != kOk || !lock) {
+    if (const int code = holdOutputs(options, &plan); code != kOk || !plan.lock) {
         return code;
     }
-    const int code = runFrames(options, correction.values, plan, std::move(lock));
-    removeFolders(plan.newFolders); // those left empty by a failed run
-    return code;
+    return runFrames(options, correction.values, &plan);
 }
 
 } // namespace
